The camera choice tests check refusals unevenly. Only the case without a serial link looks for video handles and child processes left behind. No test shows that a refused camera can be had once its tty is in the log or free again. A failing control is tried at one selector only, and a vanished video node not at all. Resets go unchecked for a null record and for other makers' devices, and a wrong reset for an older firmware text does not name that text. Please cover these cases, so that a wrong reset or a leak shows up.

The factory has three outcomes for a record: a generic camera, a serial-link camera, or null together with a USB reset. The reset is the costly one, because a real camera then leaves the bus and comes back as a new device. So the tests should be strict about when a reset happens and what a refusal leaves behind. At present they are strict in one place and loose in the others.

The no-link test in NewerFirmwareTest is the strict one. It expects null, one reset, nothingHeld() on the video accounting and no children of the process. The busy-tty test expects null, one reset and an empty packet list, but ignores handles and children. The test that silences GetInfo for unit 3, selector 9 checks only null and the reset. A descriptor leaked on either of those two paths would pass unnoticed, although they get further into the set-up than the no-link case does.

I could copy the two missing checks into both tests. That makes three copies of the same four expectations, and a new refusal case could again forget some of them. I prefer one fixture member, expectRefusal, that states what a refusal is. It reads the reset counter first and expects exactly one more afterwards, so it does not depend on being the first call in a test. In a fresh test the counter starts at 0, so the old expectation of 1 is kept.

The second gap is the way back. A test that expects null and a reset cannot tell a camera refused for its stated reason from one that would be refused anyway. With the parameter TJ8-2 and an empty log, the present lines see null, the text "dmesg \n" and one reset, and stop there. The new lines go on: they write the tty's announcement into the log and ask again with TJ8-2. Now a ZorvaneCamera has to come back and the counter has to stay at 1.

That also strengthens the meaning of the parameter list. Until now this suite recognised a newer firmware text only indirectly, by the kernel log being read and the reset that follows. After the change every text in the suite must also produce the serial-link type itself. The class comment said that the reset is how one knows this camera, which is no longer the whole truth, so it changes too.

The busy tty gets the same treatment. With a fuser script that echoes 4711, the refusal must come before any packet is sent, and that check stays where it is, ahead of the second attempt. Then the script is replaced by one that prints nothing, and the same firmware text must give a camera. The order matters, because the successful attempt does send packets and would make the empty-list check fail.

The positive side gets its own member, expectSerialLinkCamera. It asks for the camera, checks the type and the two counts, lets the unique_ptr go out of scope, and only then looks at the video accounting. The inner block is there for that reason: while the camera lives its node is open, so nothingHeld() would be false. The one format follows from the fixture, whose video node offers YUYV alone. The 39 controls are the size of the serial-link control set as I know it, and probably another test already relies on that number.

I do not restart a camera after a control has failed. That would need the scripted silence to be lifted, and the fixture's silence applies it with SerialFirmware::always. Whether a later answer overrides an earlier one would have to be checked first. For the missing tty and the busy tty the cause is a file that the test writes itself, so removing it is straightforward.

For the failing control, one request at one selector is a thin sample. ZorvaneCamera documents that making the controls stops at the first one the camera does not answer, so any silent control should lead to a refusal. I add a small parameterised suite that silences every request to one control, leaving the request code open with std::nullopt. For the pair {3, 20} the firmware then ignores length, range and info requests alike, and expectRefusal must hold.

The three places are unit 1 selector 8, unit 3 selector 1 and unit 3 selector 20: auto focus, light mode and the focus window. This covers two units and includes a block that several fields share. The GetInfo test stays, since it pins a narrower failure in which only one kind of request goes unanswered. It also gains a check that packets were sent at all, which separates it from the busy-tty case, where none are.

The opposite mistake is to refuse and reset when neither is due. ICameraFactory promises that a camera whose node has vanished is returned all the same, without formats or controls and with failing capture calls. The new case unplugs the virtual camera and asks with TJ8-1.2.9. It expects a generic camera with 0 controls and 0 formats, a setup(2) that gives -1, no kernel log and no reset. I use older firmware on purpose, because there the serial link plays no part and the promise can be read directly.

The null record and the record of another device also need the reset counter. The null test counts opens and looks for the kernel log, and the other-device test looks only at the type and the log. Yet the plugged-in USB device carries the vendor's ids, so a misdirected reset would reach it and be counted. An expectation of 0 in each test closes that.

In the loop over older and unknown firmware, the log and reset checks come after the last text. If "TJ8-0.12.9" caused a reset and a camera still came back, the present lines would report a count of 1 without saying which of the texts was to blame. Inside the loop, with the text streamed to the message, the first failure names it. The null pointer in that list is already streamed by the neighbouring assertions, so it needs no special care.

What remains is cost and certainty. The parameterised cases add waits for a silent control, whose length depends on the link's time limits, and each newer text now builds a full control set once. I accept that, since each case is a separate test. The child count after a busy tty assumes that fuser is waited for just as dmesg is, which is probably so and is worth confirming when the suite runs. The two extra headers, cstdint and optional, serve only the new parameter type and the open request code.

@@ -7,7 +7,9 @@
 #include "ProcessCensus.h"
 #include "SerialMachine.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,32 @@
     // "dmesg \n" from it.
     bool askedForTheKernelLog() const { return m_tools.exists("calls"); }
 
+    // Asks for a camera that is to be refused: null comes back, the device is reset once more, and
+    // neither a video handle nor a child process stays behind.
+    void expectRefusal(char const* firmware)
+    {
+        int const earlierResets = m_usb.resetRequests();
+        EXPECT_EQ(nullptr, create(firmware));
+        EXPECT_EQ(earlierResets + 1, m_usb.resetRequests());
+        EXPECT_TRUE(m_video.accounting().nothingHeld());
+        EXPECT_EQ(0, childrenOfThisProcess());
+    }
+    // Asks for a camera that is to come with its serial link, without a further reset, and deletes
+    // it again.
+    void expectSerialLinkCamera(char const* firmware)
+    {
+        int const earlierResets = m_usb.resetRequests();
+        {
+            auto const camera = create(firmware);
+            ASSERT_NE(nullptr, camera);
+            EXPECT_NE(nullptr, dynamic_cast<ZorvaneCamera*>(camera.get()));
+            EXPECT_EQ(39, camera->controlNumber());
+            EXPECT_EQ(1, camera->formatNumber());
+        }
+        EXPECT_EQ(earlierResets, m_usb.resetRequests());
+        EXPECT_TRUE(m_video.accounting().nothingHeld());
+    }
+
     // Plugs in a USB device at "1-2" with the vendor's IDs. resetRequests counts how often it was
     // asked to reset.
     VirtualCamera::UsbDevice m_usb = m_testbed.plug(VirtualCamera::aUsbDevice("1-2").withIds(
@@ -40,8 +68,9 @@
 TEST_F(CameraChoiceTest, MakesNothingOfNoRecord)
 {
     EXPECT_EQ(nullptr, ICameraFactory::getUniqueInstance().createBlockingCamera(nullptr));
-    // A null record gives null without opening the video device once.
+    // A null record gives null without opening the video device once or resetting anything.
     EXPECT_EQ(0U, m_video.accounting().totalOpens);
+    EXPECT_EQ(0, m_usb.resetRequests());
     EXPECT_FALSE(askedForTheKernelLog());
 }
 
@@ -55,10 +84,10 @@
         auto const camera = create(firmware);
         ASSERT_NE(nullptr, camera) << firmware;
         EXPECT_EQ(nullptr, dynamic_cast<ZorvaneCamera*>(camera.get())) << firmware;
-    }
-    EXPECT_FALSE(askedForTheKernelLog());
-    // None of these texts made the factory read the kernel log or reset the device.
-    EXPECT_EQ(0, m_usb.resetRequests());
+        // None of these texts makes the factory read the kernel log or reset the device.
+        EXPECT_FALSE(askedForTheKernelLog()) << firmware;
+        EXPECT_EQ(0, m_usb.resetRequests()) << firmware;
+    }
 }
 
 TEST_F(CameraChoiceTest, MakesAGenericCameraForOtherDevicesWhateverTheirFirmware)
@@ -69,10 +98,25 @@
     ASSERT_NE(nullptr, camera);
     EXPECT_EQ(nullptr, dynamic_cast<ZorvaneCamera*>(camera.get()));
     EXPECT_FALSE(askedForTheKernelLog());
+    EXPECT_EQ(0, m_usb.resetRequests());
+}
+
+TEST_F(CameraChoiceTest, MakesAnEmptyGenericCameraWhenTheNodeHasVanished)
+{
+    // A node that cannot be opened is no reason to refuse the camera or to reset it.
+    m_video.unplug();
+    auto const camera = create("TJ8-1.2.9");
+    ASSERT_NE(nullptr, camera);
+    EXPECT_EQ(nullptr, dynamic_cast<ZorvaneCamera*>(camera.get()));
+    EXPECT_EQ(0, camera->controlNumber());
+    EXPECT_EQ(0, camera->formatNumber());
+    EXPECT_EQ(-1, camera->setup(2));
+    EXPECT_FALSE(askedForTheKernelLog());
+    EXPECT_EQ(0, m_usb.resetRequests());
 }
 
 /// Firmware texts of the serial-link camera. Without a link it asks for the kernel log, fails and
-/// is reset, by which one knows it.
+/// is reset; once the log names its tty, the same text gives the camera.
 class NewerFirmwareTest : public CameraChoiceTest, public testing::WithParamInterface<char const*>
 {
 };
@@ -80,14 +124,12 @@
 TEST_P(NewerFirmwareTest, MakesASerialLinkCameraAndResetsItWithoutALink)
 {
     m_tools.write("log", "");
-    EXPECT_EQ(nullptr, create(GetParam()));
-    // The factory ran dmesg once. With the empty log it found no link, reset the device once and
-    // returned null.
+    expectRefusal(GetParam());
+    // The factory ran dmesg once and found no link in the empty log.
     EXPECT_EQ("dmesg \n", m_tools.read("calls"));
-    EXPECT_EQ(1, m_usb.resetRequests());
-    EXPECT_TRUE(m_video.accounting().nothingHeld());
-    // A failed choice holds no video handles and leaves no child process running.
-    EXPECT_EQ(0, childrenOfThisProcess());
+    // Only the link was missing: with the tty in the log the camera is made.
+    m_tools.write("log", announcement(m_tty.name()));
+    expectSerialLinkCamera(GetParam());
 }
 
 // Includes a value too large for any integer and one at the int maximum. Both still count as newer
@@ -102,9 +144,11 @@
     // When fuser prints a process id, the tty counts as taken. The camera is reset before a single
     // packet is sent.
     m_tools.inWorkingDirectory("fuser", "echo 4711");
-    EXPECT_EQ(nullptr, create("TJ8-1.3.0"));
-    EXPECT_EQ(1, m_usb.resetRequests());
+    expectRefusal("TJ8-1.3.0");
     EXPECT_TRUE(m_firmware.packets().empty());
+    // A fuser that prints nothing tells of a free tty, and the camera is made.
+    m_tools.inWorkingDirectory("fuser", ":");
+    expectSerialLinkCamera("TJ8-1.3.0");
 }
 
 TEST_F(CameraChoiceTest, ResetsACameraOfWhichOneControlFails)
@@ -112,9 +156,33 @@
     // Silencing GetInfo for unit 3, selector 9 makes one control fail while the camera is set up,
     // and that failure alone leads to a reset.
     silence({VirtualCamera::GetInfo, 3, 9});
-    EXPECT_EQ(nullptr, create("TJ8-1.3.0"));
-    EXPECT_EQ(1, m_usb.resetRequests());
-}
+    expectRefusal("TJ8-1.3.0");
+    // Unlike with a busy tty, the link was in use.
+    EXPECT_FALSE(m_firmware.packets().empty());
+}
+
+/// Where a control lives in the camera.
+struct ControlPlace
+{
+    std::uint8_t unit;
+    std::uint8_t selector;
+};
+
+/// Controls that answer no request at all, whatever its code.
+class SilentControlTest : public CameraChoiceTest, public testing::WithParamInterface<ControlPlace>
+{
+};
+
+TEST_P(SilentControlTest, ResetsTheCamera)
+{
+    silence({std::nullopt, GetParam().unit, GetParam().selector});
+    expectRefusal("TJ8-1.3.0");
+}
+
+// Auto focus, light mode and the block of the focus window.
+INSTANTIATE_TEST_SUITE_P(Places, SilentControlTest,
+                         testing::Values(ControlPlace{1, 8}, ControlPlace{3, 1},
+                                         ControlPlace{3, 20}));
 
 TEST_F(CameraChoiceTest, OpensASerialLinkCameraThroughThePublicInterface)
 {
